A sensor recording reaches the timeline graph only through the Open Sensor Recording menu command and its file dialog. Someone with the folder already open in a file manager has to find the same file a second time. Let the user drop a recording on the graph instead. One local .csv file should be taken and opened as the command opens it, with the same messages. The graph should show a frame while such a file is held over it. Other drags should not be taken, and the dropped file must stay where it is.

The only trigger for opening a recording here is the `mnuOpenSensorRec` action, whose `triggered` signal is connected to `openSensorRecording`. That function gets its path from `chooseFile`, which is normally the open dialog. There is no route for a path the user already has in hand, for instance a file selected in a file manager, although `showRecording` accepts any path.

The graph ignores such a file today. The layer's `eventFilter` watches the view, but it reacts to one event type only, `QEvent::Resize`, and returns false for the rest. The layer's constructor does not turn on drops for the view either, and `TimelineView` declares no drag or drop handlers of its own. So a file held over the graph is refused by the graph, and releasing it there opens nothing.

The layer is the right place to handle the drop, because it already filters the view's events. Overriding drop handlers in `TimelineView` would teach the graph about sensor recordings, and the overlay is designed so that the graph stays as it was. Making the layer itself the drop target does not work: it has `WA_TransparentForMouseEvents`, so Qt passes over it when it looks for the widget under the pointer, and it is hidden until there is something to show. The view therefore gets `setAcceptDrops(true)`, and the existing filter sees the drag events that arrive there.

The next question is which drags to take. The drag has to carry exactly one URL, it has to be a local file, and its suffix has to be csv in any letter case. Two files are refused, because the graph shows one recording at a time and choosing one of them silently would be a guess. Any other suffix is refused as well, so a session file dropped on the graph does not end in a message that it is not a sensor recording. A recording saved under another extension can still be opened with the menu command.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. `acceptProposedAction` would confirm exactly that. I set `Qt::CopyAction` explicitly and then accept, since opening a recording only reads it. A drag whose `possibleActions` lacks copy is not taken at all, because `setDropAction` could then fall back to another action. The same logic runs for `DragMove` as for `DragEnter`, since a move event can arrive with its own proposed action.

Take a drag of one local file `night.CSV` with copy and move both possible and move proposed. Under the present code the view does not have drops turned on, so Qt never delivers the drag to it, the filter does not see it, and the graph does not accept the drag. Under the new code the suffix compares equal to csv without regard to case, the drop action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. When the button is released, the path of `night.CSV` goes on to `showRecording`.

Now take a drag with `a.csv` and `b.csv` together. The URL list has two entries, so the path comes back empty, the event is ignored and the filter returns false. The result is the same for a single `night.csv.gz`, because `QFileInfo::suffix` gives only `gz`. Returning false also leaves the event to the view's ordinary handling, so a drag that is not ours is not swallowed. If a parent widget takes drops, Qt can still offer it the drag.

The user also needs to see that the graph will take the file. The cursor shape alone is easy to miss, so the layer draws a frame in the palette's highlight colour while an acceptable drag is over the view. The pen is three pixels wide and the rectangle is inset by one pixel at the top and left and two at the bottom and right, which keeps the whole stroke inside the widget.

That frame changes when the layer is visible. Until now it stayed hidden until `setRecording` called `setVisible(true)`, and the constructor comment says so. With a drag it has to appear even when no recording is loaded, and it has to go away again when the drag leaves. `setDropOffered` derives visibility from two facts: a drop is on offer, or the stored recording has rows. The constructor comment has to describe both cases. A recording that fails to open still does not leave the layer up.

Because the layer can now be painted without a recording, `paintEvent` should not hand an empty one to `paintSensorOverlay`. I have not checked how that function copes with no rows, so the lanes are painted only when `rows` is not empty. The call is wrapped in `save` and `restore`, so that any clipping or transform it may leave on the painter does not affect the frame drawn after it.

The end of a drag has two forms. If the pointer leaves the view, `DragLeave` arrives and the frame is cleared. If the file is dropped, no `DragLeave` follows, so the drop handler has to clear the frame itself. Otherwise the frame would stay after every successful drop. Clearing it happens before the path is passed on, and with no earlier recording the layer is hidden again until the new one is set.

The recording should not be opened inside the drop event. `showRecording` may ask through the prompt, and a modal message box there would keep the event from returning. On some platforms the program that started the drag waits for that return, so the file manager would probably freeze until the user answers. A zero-length `QTimer::singleShot` with the `SensorOverlayUi` as its context lets the drop finish first, and the call is dropped if that object is gone by then.

Calling `showRecording` rather than building a second path keeps the behaviour of both routes the same. A file without readings is reported and the recording already shown stays, and skipped lines are listed as before. The layer does not need to know `SensorOverlayUi`: it has a `fileDropped` callback, in the same manner as `chooseFile`, and the constructor of `SensorOverlayUi` fills it. The menu command and its connection are untouched, and the resize handling still sets the geometry and returns false.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with a `QMimeData` holding one csv URL, and expect both to be accepted with `Qt::CopyAction`. After the event loop has run, `recording().readingCount()` should match the file. Further cases should pin that two URLs, a non-csv file and a move-only drag are not accepted. With no recording loaded, the layer should be visible after the enter event and hidden again after a `QDragLeaveEvent`. A drop of a file without readings should leave the previous recording in place.

@@ -3,7 +3,8 @@
  * reads the file, reports empty or partly unreadable files through the workspace prompt, and hands
  * the readings to a SensorOverlayLayer. The layer is a transparent child of the TimelineView, kept
  * at the view's size by an event filter, that paints the recording with the view's current
- * geometry.
+ * geometry. The filter also takes a recording file dropped on the view, which opens as the command
+ * opens it, and the layer frames the view while such a file is held over it.
  */
 #include "ui/timeline/sensoroverlayui.h"
 
@@ -12,16 +13,35 @@
 #include "ui/timeline/timelineview.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace corvane::ui {
 
 namespace {
 // At most this many skipped-line problems are quoted; the rest are only counted.
 constexpr int kProblemsListed = 5;
+
+// The path of the recording a drag carries: one local .csv file. Empty for any other drag.
+QString draggedRecording(const QDropEvent& event)
+{
+    // The file is only read, so a drag that cannot copy is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The graph shows one recording at a time, so several files are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isCsv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? path : QString();
+}
 } // namespace
 
 // A see-through layer the size of the graph that paints the lanes with the
@@ -35,9 +55,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         view.installEventFilter(this);
+        // The view is the drop target; the filter handles its drag events.
+        view.setAcceptDrops(true);
         setGeometry(view.rect());
         // The layer stays hidden until setRecording shows it, so a recording that fails to open
-        // never shows it.
+        // does not leave it up. Before that, only a recording file held over the view shows it, for
+        // as long as it is held there.
         hide();
     }
     void setRecording(SensorRecordingContents recording)
@@ -48,25 +71,85 @@
     }
     const SensorRecordingContents& recording() const { return m_recording; }
 
+    // Called with the path of a recording file dropped on the view.
+    std::function<void(const QString&)> fileDropped;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_view && event->type() == QEvent::Resize)
+        if (watched != &m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(m_view.rect());
-        // Returning false lets the view go on handling its own resize.
-        return false;
+            // Returning false lets the view go on handling its own resize.
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offerDrop(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            setDropOffered(false);
+            return false;
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The geometry is asked for on each paint, so the lanes use the view's current window and
         // size.
-        paintSensorOverlay(painter, m_view.timelineGeometry(), m_recording);
+        if (!m_recording.rows.empty()) {
+            painter.save();
+            paintSensorOverlay(painter, m_view.timelineGeometry(), m_recording);
+            painter.restore();
+        }
+        if (m_dropOffered) {
+            // The inset keeps the whole width of the pen inside the layer.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
+    // Accepts a drag that carries a recording file; any other drag is left to the view.
+    bool offerDrop(QDropEvent& event)
+    {
+        const bool offered = !draggedRecording(event).isEmpty();
+        setDropOffered(offered);
+        if (!offered) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    bool takeDrop(QDropEvent& event)
+    {
+        const bool taken = offerDrop(event);
+        // No DragLeave follows a drop, so the frame is taken down here.
+        setDropOffered(false);
+        if (taken && fileDropped)
+            fileDropped(draggedRecording(event));
+        return taken;
+    }
+    void setDropOffered(bool offered)
+    {
+        if (m_dropOffered == offered)
+            return;
+        m_dropOffered = offered;
+        setVisible(offered || !m_recording.rows.empty());
+        update();
+    }
+
     TimelineView& m_view;
     SensorRecordingContents m_recording;
+    bool m_dropOffered = false; // a recording file is held over the view
 };
 
 SensorOverlayUi::SensorOverlayUi(MainWindow& window, TimelineView& view)
@@ -80,6 +163,11 @@
     connect(window.action(QStringLiteral("mnuOpenSensorRec")), &QAction::triggered, this,
             &SensorOverlayUi::openSensorRecording);
     window.implement(QStringLiteral("mnuOpenSensorRec"));
+    // The file is opened once the drop event has returned: a prompt inside the event could keep
+    // the program the file was dragged from waiting.
+    m_layer->fileDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { showRecording(path); });
+    };
 }
 
 const SensorRecordingContents& SensorOverlayUi::recording() const
